The accounting rules behind the cloud scan totals are written out more than once. The test for a known file size is spelled out separately in add and addFile, merging two byte sums restates the overflow and missing-value rule for adding one value, and coverage judges completeness from raw counts instead of from the measures reported beside it. The four sums are also listed by hand in markMissing, merge, totals and coverage. A later change to one copy could make totals and coverage disagree. State each of these rules once, and keep the results of a scan as they are today.

These functions hold a small set of rules, and several of the rules exist in more than one copy. A size is known when it is present and not negative. A value that does not fit in the sum counts as missing and sets the overflow flag. A scan is complete when none of its sums is missing anything. The copies agree today, so no result is wrong, but nothing makes them agree, and the purpose of these totals is that they never guess.

The known-size rule is the simplest case. CloudByteAccumulator::add tests for an absent or negative value, and addFile repeats the opposite test twice, once for logicalKnown and once for localKnown. If the two functions ever differed, a file could raise measuredFiles while add counted both of its sizes as missing. I want one predicate, isKnownSize, and both functions asking it.

CloudByteAccumulator::merge is the more interesting copy. It checks that the other subtotal is not negative and that it fits, and then adds it. Otherwise it sets overflowed for a nonnegative subtotal and adds one to the missing count. That is the contract of add, applied to other.knownSubtotal: a negative value is missing without an overflow, and a value that does not fit is missing with one. So merge can carry over the other missing count and flag, and then pass the subtotal to add.

An example with numbers shows that the result holds. Take a sum at the signed 64-bit maximum minus 10 with missingCount 0, and merge an accumulator whose subtotal is 11 and whose missingCount is 2. Today the fit test fails, overflowed becomes true, and missingCount grows by 2 + 1 to 3. With the new lines missingCount first becomes 2, then add refuses 11, sets overflowed and raises the count to 3. The subtotal stays at the maximum minus 10 both times.

A negative subtotal also comes out the same. If the other accumulator holds -1 and has no missing values, the present else branch adds one missing value and leaves the flag alone, and add does the same for a negative value. Merging an accumulator into itself keeps its result too. The missing count doubles first, which does not touch knownSubtotal, and add takes its argument by value, so it works on a copy of the subtotal while it changes the member.

Coverage is where a drift would be visible to a user. It collects missingCount > 0 and overflowed from the four sums by hand and combines them with incompleteScope. CloudByteMeasure already answers the same question per sum, because its bytes are present exactly when nothing is missing and nothing overflowed. The scan engine fills row.totals and row.coverage side by side from the same accumulator with the same flag, so the two should come from one decision. I therefore ask each sum for its measure with the given incompleteScope and call the scan complete when all four carry bytes.

The two forms agree for the counts that these functions produce. Missing counts start at zero and only grow here, so a count that is not above zero is zero. An incomplete scope adds one missing value to each measure, which removes bytes from all four and so rules out complete, just as the explicit incompleteScope test does now. Only a missing count set by hand to a negative number could tell the two forms apart, and probably nothing does that.

The choice between partial and unavailable stays on measuredFiles >= 1. An empty accumulator asked for coverage(true) has no exact measure and no measured file, so it is unavailable before and after. After addFile(10, 4096), coverage(false) is complete. If markMissing follows, every sum has one missing value while measuredFiles is still 1, so the answer becomes partial in both versions.

What remains is the repeated list of the four sums. markMissing, merge, totals and coverage each name all of them, and coverage names them twice. A constant table of member pointers, kCloudSums, lets these functions loop instead. I pair each sum with the CloudScanByteTotals member it fills, because totals currently relies on positional initialisation of four members of the same type, where two swapped arguments would compile without complaint. With the pairs, logical is tied to logicalBytes by name, and so are the other three.

I considered replacing the four members with an array inside CloudTotalsAccumulator. That would make the loops trivial, but it changes a public struct whose fields other code may read by name, and addFile is clearer with named sums. A small helper that tests one sum for completeness would also remove some of the repetition in coverage, yet it would be one more statement of a rule that the measure already owns. The member-pointer table stays private to this source file and leaves the declarations untouched.

I leave the large sums in addFile written by name. They are not treated like the other two: an unknown logical size marks both as missing, and a file at or below largeFileThreshold adds to neither. Forcing that into the loop would hide the rule. The table needs <array> and the completeness check needs <algorithm>, both from the standard library. Asking for four measures instead of reading eight fields costs a few copies of small values per call, which does not matter next to walking a file tree.

The opening comment says that measure and coverage both read the counts, which stops being true for coverage, so it has to be corrected. Tests should pin down the places where the copies used to meet: a merge that overflows while the other side already has missing values, a merge with a negative subtotal that leaves the flag clear, and a self-merge. For totals, four different sums should each land in the matching measure. For coverage, a useful check is that complete is returned exactly when all four measures from totals with the same flag carry bytes.

@@ -3,11 +3,15 @@
  * signed 64-bit sum and counts every other value as missing, setting an overflow flag when a value
  * or a merged subtotal would carry the sum too far. CloudTotalsAccumulator feeds one file's two
  * sizes into four such sums, and only the logical size decides whether a file also enters the
- * large sums. It merges child accumulators into their parent the same way. measure and coverage
- * then read the counts, where incompleteScope stands for one more missing value.
+ * large sums. It merges child accumulators into their parent the same way: a child's subtotal is
+ * added under the rule for a single value. measure then reads the counts, where incompleteScope
+ * stands for one more missing value, and coverage follows from the four measures. kCloudSums lists
+ * the four sums for the functions that treat them alike.
  */
 #include "CorvaneCloudCore/CloudScanTotals.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace corvane {
@@ -21,11 +25,28 @@
 // Whether `addend` (not negative) can be added to `sum` (not negative) within 64 bits.
 bool fitsCloudSum(std::int64_t sum, std::int64_t addend) noexcept { return addend <= kLargestByteSum - sum; }
 
+// Whether a size is known; an absent or negative one counts as missing.
+bool isKnownSize(const std::optional<std::int64_t>& value) noexcept { return value && *value >= 0; }
+
+// One sum of CloudTotalsAccumulator and the measure it fills in the wire totals.
+struct CloudSumFields {
+    CloudByteAccumulator CloudTotalsAccumulator::*sum;
+    CloudByteMeasure CloudScanByteTotals::*measure;
+};
+
+// The four sums, for the functions that treat them alike.
+constexpr std::array<CloudSumFields, 4> kCloudSums{{
+    {&CloudTotalsAccumulator::logical, &CloudScanByteTotals::logicalBytes},
+    {&CloudTotalsAccumulator::local, &CloudScanByteTotals::localAllocatedBytes},
+    {&CloudTotalsAccumulator::largeLogical, &CloudScanByteTotals::largeLogicalBytes},
+    {&CloudTotalsAccumulator::largeLocal, &CloudScanByteTotals::largeLocalAllocatedBytes},
+}};
+
 }  // namespace
 
 void CloudByteAccumulator::add(std::optional<std::int64_t> value) noexcept {
     // A negative value counts as missing but does not set overflowed.
-    if (!value || *value < 0) {
+    if (!isKnownSize(value)) {
         ++missingCount;
         return;
     }
@@ -38,17 +59,11 @@
 }
 
 void CloudByteAccumulator::merge(const CloudByteAccumulator& other) noexcept {
-    // When the other subtotal cannot be added, it stands as one missing value on top of the
-    // other's own missing count.
-    if (other.knownSubtotal >= 0 && fitsCloudSum(knownSubtotal, other.knownSubtotal)) {
-        knownSubtotal += other.knownSubtotal;
-        missingCount += other.missingCount;
-    } else {
-        // Only a real overflow sets the flag; a negative subtotal is just missing.
-        if (other.knownSubtotal >= 0) overflowed = true;
-        missingCount += other.missingCount + 1;
-    }
+    missingCount += other.missingCount;
     overflowed = overflowed || other.overflowed;
+    // The other subtotal is added like a single value: when it cannot be added, it stands as one
+    // missing value on top of the other's own missing count, and only a real overflow sets the flag.
+    add(other.knownSubtotal);
 }
 
 CloudByteMeasure CloudByteAccumulator::measure(bool incompleteScope) const noexcept {
@@ -66,8 +81,8 @@
                                      std::optional<std::int64_t> localAllocatedBytes) noexcept {
     logical.add(logicalBytes);
     local.add(localAllocatedBytes);
-    const bool logicalKnown = logicalBytes && *logicalBytes >= 0;
-    const bool localKnown = localAllocatedBytes && *localAllocatedBytes >= 0;
+    const bool logicalKnown = isKnownSize(logicalBytes);
+    const bool localKnown = isKnownSize(localAllocatedBytes);
     // A file counts as measured when either size is known, even if the other is missing.
     if (logicalKnown || localKnown) ++measuredFiles;
     if (!logicalKnown) {
@@ -83,35 +98,32 @@
 }
 
 void CloudTotalsAccumulator::markMissing() noexcept {
-    logical.addMissing();
-    local.addMissing();
-    largeLogical.addMissing();
-    largeLocal.addMissing();
+    for (const CloudSumFields& fields : kCloudSums) (this->*fields.sum).addMissing();
 }
 
 void CloudTotalsAccumulator::merge(const CloudTotalsAccumulator& other) noexcept {
-    logical.merge(other.logical);
-    local.merge(other.local);
-    largeLogical.merge(other.largeLogical);
-    largeLocal.merge(other.largeLocal);
+    for (const CloudSumFields& fields : kCloudSums) (this->*fields.sum).merge(other.*fields.sum);
     measuredFiles += other.measuredFiles;
 }
 
 CloudScanByteTotals CloudTotalsAccumulator::totals(bool incompleteScope) const noexcept {
-    return CloudScanByteTotals{logical.measure(incompleteScope), local.measure(incompleteScope),
-                               largeLogical.measure(incompleteScope), largeLocal.measure(incompleteScope)};
+    CloudScanByteTotals result;
+    for (const CloudSumFields& fields : kCloudSums) {
+        result.*fields.measure = (this->*fields.sum).measure(incompleteScope);
+    }
+    return result;
 }
 
 CloudScanCoverage CloudTotalsAccumulator::coverage(bool incompleteScope) const noexcept {
-    const bool missing = logical.missingCount > 0 || local.missingCount > 0 || largeLogical.missingCount > 0 ||
-                         largeLocal.missingCount > 0;
-    const bool overflow = logical.overflowed || local.overflowed || largeLogical.overflowed || largeLocal.overflowed;
-    if (incompleteScope || missing || overflow) {
-        // With nothing measured, for example an unreadable root, the result is unavailable rather
-        // than a partial zero.
-        return measuredFiles >= 1 ? CloudScanCoverage::partial : CloudScanCoverage::unavailable;
-    }
-    return CloudScanCoverage::complete;
+    // Complete exactly when each measure that totals gives for the same flag carries exact bytes.
+    const bool exact =
+        std::all_of(kCloudSums.begin(), kCloudSums.end(), [this, incompleteScope](const CloudSumFields& fields) {
+            return (this->*fields.sum).measure(incompleteScope).bytes.has_value();
+        });
+    if (exact) return CloudScanCoverage::complete;
+    // With nothing measured, for example an unreadable root, the result is unavailable rather
+    // than a partial zero.
+    return measuredFiles >= 1 ? CloudScanCoverage::partial : CloudScanCoverage::unavailable;
 }
 
 }  // namespace corvane
